Unindenting a marked block damages text. It takes the full indent width out of every non-empty line, whether or not those columns hold spaces, so an unindented line loses its first letters. If the block starts in the middle of a line, indenting and then unindenting deletes the first characters of the block instead of the spaces just put in. An end line with end column 0 is shortened although none of it is marked. Unindenting should take out only spaces, undo a preceding indent, and keep the block and cursor with their text. If no line changes, the text should not become modified.

Both block indentation commands arrive in `indentBlock`, with the `indent` flag telling them apart. The indenting half is careful about which lines it touches and puts in exactly `n` spaces. The unindenting half is one expression: it joins columns 1 to `at - 1` of the line with everything from column `at + n` on. It never looks at what stands in the `n` columns it skips, so it is a deletion of characters and not a removal of indentation.

The plainest case is a middle line that has no indentation. With `n` 2, the line "total" has `at` 1, so the present code keeps nothing in front and continues from column 3, which leaves "tal". A line " x" with one leading space loses both characters and ends up empty. The present comment on `delta` even describes this, with 3 characters unindented by 4 giving -3, so the code treats the loss as ordinary. For an editing command it is silent data loss.

The begin line is worse, because there unindenting does not even reverse indenting. Take "abcdXYZ" with the block starting at column 5 and `n` 2. Indenting gives "abcd  XYZ" and moves the start to column 7, because a start after column 1 follows its character. Unindenting then has `at` 7, keeps columns 1 to 6 and continues at column 9. The result is "abcd  Z": the two inserted spaces are still there and X and Y are gone. The start still goes back to column 5, as if the spaces had been the part that went.

The third fault is an asymmetry between the two directions. When indenting, `change` is false for an end line with end column 0, since nothing of that line belongs to the block. When unindenting, `change` keeps its initial value true, so the same line is shortened. An end line "  next" that lies outside the block becomes "next" with `n` 2, although the comment further down says that end column 0 means nothing of the line is in the block.

I want one answer to the question of which lines take part. The condition exists twice today, once as `grows` in the checking pass and once as `change` in the working pass, and the unindenting branch has no version of it. I move it into a small function, `lineShifts`, which reads the block through the engine's public `blockBegin()` and `blockEnd()`. The checking pass, indenting and unindenting then all use the same rule, and for indenting the rule is exactly the present one.

For the removal itself I add `unindentOf`, which returns the column where the cut starts and the number of spaces that go. It first walks left from the starting column over at most `n` blank columns, then counts at most `n` real spaces from there. On lines other than the begin line the starting column is 1, so the walk does nothing and only leading spaces are counted. For "abcd  XYZ" with the start at 7, the walk reaches column 5, the count is 2, the text becomes "abcdXYZ" and the start becomes 5, which is the state before indenting.

The obvious smaller fix would be to count spaces only from the block's start column rightwards. That would stop the loss of letters, but in the same example the count at column 7 would be 0 and the inserted spaces would stay for good. Since indenting leaves its spaces directly in front of a start after column 1, unindenting has to look there. The cost is that a space which separated two words in front of the block can be taken as well. The code cannot tell it from an inserted one, and exact reversal of indenting seems the more useful behaviour.

If fewer than `n` blanks precede the start, the count goes on into the block. With "abcd  XYZ" and the start at 5, nothing blank stands before column 5, so the two spaces at columns 5 and 6 go and the start stays at 5. In both situations the new start is simply the cut column, so the anchor takes `out.at`. The present `std::max(1, e.blockBegin_.col - n)` would move the start to 3 here and draw "cd" into the block.

A start beyond the end of the text needs some care. Indenting leaves such a begin line alone but still moves the start right by `n`. For that reason the leftward walk treats columns past the text as blank, so a start that was pushed from column 6 to column 8 behind a five-character line comes back to 6. It does not go on into the text, because with `n` 2 it has already walked its full two columns there. The count only looks at stored characters, and `lineShifts` keeps the text of that line untouched anyway.

The end column has to follow the number of spaces really taken, not `n`. If the end line is " foo" with end column 4 and `n` 2, one space goes, and the end column must become 3 to stay on the last "o". The present code would make it 2. I keep the lower limit of 0, so an end column that lies inside the removed spaces still falls to 0 as it does now.

The cursor has the same problem, since it always goes left `n` times. I keep a counter, `back`, that starts at `n` and is replaced by the count of the cursor's line when that line takes part. On "total" the cursor then stays where it is. On an empty line, or another line that is left out, it still moves by `n`, because indenting moves it right by `n` there too and a round trip should bring it home. Markers go through `shiftMarkers` with the cut column and the real `delta`, which stays the difference in length.

With the new rule an unindent can find nothing to do, which could hardly happen before with non-empty lines. Setting the modified state for an unchanged text would be misleading, and would probably lead to a needless question about saving. So `changed` starts as true for indenting, which keeps that direction as it is, and becomes true for unindenting only once a line has been stored. The redraw is requested in every case, since it does no harm.

I count only the space character, not `isBlank`. Indenting inserts spaces, and a tab or another control character may be content whose width this function does not know. A line that begins with a tab is therefore left as it is, whereas today it loses the tab and the character after it when `n` is 2. That is a visible difference, but it follows from the rule that only spaces come out.

Tests should pin the round trip first: a block starting at column 5 of "abcdXYZ", indented and unindented, gives back the text, both block columns and the cursor. Further cases are a middle line "total" that stays whole, " x" that becomes "x", an end line with end column 0 that keeps its leading spaces, and a marker on a line that loses one space. One more should unindent a block without any spaces to take and check that the modified state stays clear.

@@ -248,6 +248,40 @@
     if (e.storeLine(m)) e.modified();
 }
 
+namespace {
+
+// What unindenting takes out of one line: `count` spaces from column `at` on.
+struct Unindent {
+    int at = 1;
+    int count = 0;
+};
+
+// Whether indenting or unindenting may change the text of line `l` of the block. Empty lines are
+// left alone, and so are an end line with end column 0 and a begin line whose text stops before
+// the block.
+bool lineShifts(const EdwinCore& e, const EdLine* l) {
+    int len = int(l->length());
+    if (len == 0) return false;
+    if (l == e.blockEnd().line && e.blockEnd().col <= 0) return false;
+    return l != e.blockBegin().line || e.blockBegin().col <= len;
+}
+
+// The at most `n` spaces that unindenting takes out of `t` when the block's part of the line starts
+// in column `from`. Indenting leaves its spaces in front of a start after column 1, so the blanks
+// there are taken first: "abcd  XYZ" with `from` 7 and `n` 2 gives `at` 5 and `count` 2.
+Unindent unindentOf(std::string_view t, int from, int n) {
+    int len = int(t.size());
+    from = std::max(from, 1);
+    Unindent out;
+    out.at = from;
+    // Columns beyond the text count as blank here, as indenting moves a start out there as well.
+    while (out.at > 1 && from - out.at < n && (out.at - 1 > len || t[size_t(out.at - 2)] == ' ')) --out.at;
+    while (out.count < n && out.at + out.count <= len && t[size_t(out.at + out.count - 1)] == ' ') ++out.count;
+    return out;
+}
+
+}  // namespace
+
 void BlockEdits::indentBlock(EdwinCore& e, pc::Machine& m, bool indent) {
     if (!e.blockReady()) {
         e.reportError(m, err::NoBlock, kNoBlock);
@@ -262,10 +296,7 @@
         uint32_t growth = 0;
         for (EdLine* l = lb;; l = l->next) {
             unsigned len = l->length();
-            // Empty lines get no spaces, nor does an end line with end column 0, nor a begin line
-            // whose text stops before the block.
-            bool grows = len > 0 && (l != le || e.blockEnd_.col > 0) && (l != lb || e.blockBegin_.col <= int(len));
-            if (grows) {
+            if (lineShifts(e, l)) {
                 if (len + n > kMaxLine) {
                     e.tooLong(m);
                     return;
@@ -284,46 +315,56 @@
     Counted<255> spaces;
     std::memset(spaces.chars, ' ', size_t(n));
     spaces.len = uint8_t(n);
+    int back = n;           // how far unindenting moves the cursor left
+    bool changed = indent;  // unindenting may find no spaces to take out
     for (EdLine* l = lb;; l = l->next) {
         std::string_view t = l->view();
+        Unindent out;
         if (!t.empty()) {
             // On the begin line the text in front of the block keeps its place.
-            int at = l == lb ? e.blockBegin_.col : 1;  // where spaces go in or characters come out
+            int at = l == lb ? e.blockBegin_.col : 1;  // where spaces go in or come out
             Counted<255> fresh;
-            bool change = true;
+            bool change = lineShifts(e, l);
             if (indent) {
-                change = (l != le || e.blockEnd_.col > 0) && (l != lb || at <= int(t.size()));
                 fresh = concat(columns(t, 1, at - 1), spaces, columns(t, at, kMaxLine));
             } else {
-                fresh = concat(columns(t, 1, at - 1), columns(t, at + n, kMaxLine));
+                out = unindentOf(t, at, n);
+                at = out.at;
+                // The cursor stays with its character. On a line that takes no part it goes back
+                // by `n`, as indenting moves it right by `n` there too.
+                if (change && l == e.cursorLine_) back = out.count;
+                change = change && out.count > 0;
+                fresh = concat(columns(t, 1, at - 1), columns(t, at + out.count, kMaxLine));
             }
             if (change) {
-                // The real difference is used because a short line loses less than `n`: 3
-                // characters unindented by 4 from column 1 give -3.
+                // The real difference is used because a line with few spaces loses less than `n`:
+                // two leading spaces unindented by 4 give -2.
                 int delta = int(fresh.len) - int(t.size());
                 if (!e.storeText(m, l, fresh)) return;
-                e.shiftMarkers(l, l == lb ? at : (indent ? 0 : 1), delta);
+                changed = true;
+                e.shiftMarkers(l, l == lb || !indent ? at : 0, delta);
             }
         }
         if (l == lb && !t.empty()) {
             // A block starting in column 1 keeps that start, so the new spaces belong to it; a
             // later start moves right with its character.
             if (indent && e.blockBegin_.col > 1) e.blockBegin_.col = int16_t(e.blockBegin_.col + n);
-            if (!indent) e.blockBegin_.col = int16_t(std::max(1, e.blockBegin_.col - n));
+            // Unindenting leaves the start where the spaces came out, or would have.
+            if (!indent) e.blockBegin_.col = int16_t(out.at);
         } else if (l == le && !t.empty()) {
             // End column 0 means that nothing of this line is in the block, and indenting keeps it
             // so.
             if (indent && e.blockEnd_.col > 0) e.blockEnd_.col = int16_t(e.blockEnd_.col + n);
-            if (!indent) e.blockEnd_.col = int16_t(std::max(0, e.blockEnd_.col - n));
+            if (!indent) e.blockEnd_.col = int16_t(std::max(0, e.blockEnd_.col - out.count));
         }
         if (l == le) break;
     }
     if (indent) e.moveRight(n);
     else
-        for (int i = 0; i < n; ++i) e.cursorLeft();
+        for (int i = 0; i < back; ++i) e.cursorLeft();
     e.workOutBlock();
     e.reflagBlock();
-    e.modified();
+    if (changed) e.modified();
     e.redrawAll_ = 1;
 }
 
